The slider's drag tests check too little. The test that promises to keep the thumb under the pointer never looks at the thumb, the vertical slider is dragged to a single place, and the chosen pointer positions would give the same values if the length / 11 bias were smaller. Drag tests should confirm the value, both thumb coordinates and the change count at the places they visit. They should cover several grab points in both orientations, a vertical drag past both ends, a second drag after a release, and the exact pixels where values begin on several scales.

I start from what the drag checks establish today. In `DraggingToTheEndsAndPastThem` the pointer goes to x 150, 200, 260, 400 and 40, and the value is checked along the way. The thumb is checked only at 150 and at the very end. When the value reaches 10, nothing confirms that the thumb arrives at x 200, and the y coordinate is not looked at during the drag.

`GrabOffsetKeepsTheThumbUnderThePointer` has a wider gap. Its name is a statement about the thumb, but its body only reads `GetValue()`. It presses at x 156 with the thumb centred at 150, moves to 176 and expects the value 7. A slider that computed 7 but left the thumb at 150 would pass it.

The bias is the least protected part. The comment states pixels = pointer - start + grab offset + length / 11, which is 9 for a length of 100. At pointer x 150 that gives 59 pixels and the value 5. With a bias of only 1 it would give 51 pixels, and the value would still be 5. The step to 149 needs a bias of at least 1, since 49 pixels would yield 4, but it cannot tell 1 from 9.

A pointer that detects the real bias has to sit on the boundary between two values. On the 0..10 scale, a drag from the start to one pixel along gives 1 + 9 = 10 pixels, and 10 * 10 / 100 is 1. With a bias of 8 it would give 9 pixels and the value 0. At offset 0 the sum is 9 pixels and the value stays 0. Those two neighbouring positions together pin the bias exactly for this length.

One length does not show that the bias scales, so I also want a 0..5 slider over 200 pixels. There, 200 / 11 is 18. Pointer offset 21 gives 39 pixels, and 39 * 5 / 200 is 0. Offset 22 gives 40 pixels and the value 1, with the thumb 40 pixels along. A constant bias of 9 would leave offset 22 at 31 pixels and the value 0, so the test would fail as it should. A 0..2 range over 100 pixels keeps the bias at 9 and changes only the width of a value.

To keep these cases readable I describe a drag as a list of `DragStep` entries. Each has the pointer's place along and across the track, the number of change events, the value and the thumb's place. `Drag` plays one held frame per step, then checks the count, the value, both thumb coordinates and `IsDragging()`. I write the expected numbers out instead of computing them in the helper, because a helper that repeated the slider's formula could repeat its mistake too.

The alternative is to add thumb assertions after each existing `Run` call. That would work for the horizontal cases, but each vertical case would then need the same block again with x and y exchanged. `At` does that exchange once: it turns a place on the track into a screen position according to `IsVertical()`. I also considered gtest's value-parameterised tests for the orientation. Two values of a bool do not justify another fixture, and a plain loop with `SCOPED_TRACE` identifies the failing case well enough.

`Grab` gains an optional offset along the track, with 0 as the default, so a plain `Grab()` still presses the thumb's centre. The thumb face has half-extents of 8, and its hit test accepts -8 and rejects 8. The useful extremes are therefore -8 and 7, and I test them beside 6, -6 and 0. From the value 5, a pointer at 70 plus the offset must give 79 pixels, the value 7 and a thumb at 70. A pointer at 20 plus the offset must then give 29 pixels, the value 2 and a thumb at 20. The original case, 156 to 176, is the offset 6.

Running several drags in one test needs a clean start between them. `Restart` holds the pointer at (0, 0), well away from the thumb, and releases it there, which is the off-thumb release that `DragSurvivesLeavingTheThumbUntilReleased` already relies on. It confirms that the drag has ended, sets the orientation and the value, and discards the queued change. Setting the value after the orientation matters, because `SetVertical` only stores the flag and does not move the thumb.

The boundary cases each get a fresh grab, and this is deliberate. When the thumb catches up with a held pointer, the button may report a new press, and the slider may then take a new grab offset. I would have to check the implementation to know. Two neighbouring pixels in one drag could make the expected value depend on that detail. For the same reason, the longer drags return to the thumb only where the grab offset would come out the same.

The range and the length are set after `Restart` has put the value at 0. The value 0 lies inside each of the ranges I use, and its thumb place is the track's start for each length. `Grab` then expects no change event, and the arithmetic agrees: the bias alone gives 0 on all three scales, for example 18 * 5 / 200. A scale where one value is narrower than the bias would change its value on the press itself, so I leave such scales out.

The vertical test keeps its placement checks and then drags to 100 pixels, past the end at 160, back before the start at -60 and finally to 70. The expected values are 10, 10, 0 and 7, and the step past the end queues nothing. Because `Drag` checks both coordinates, it also confirms that x stays at 100 throughout. The horizontal test keeps all its pointer positions, including x 400, and every one of them now checks the thumb.

Two smaller additions complete the picture. While the pointer is held off the thumb, I move it to the other side of the track and back, so 80 pixels along gives 8 and 30 gives 3 again whatever the distance across. After a release on the thumb, I grab it a second time 6 pixels off centre. The pointer at 66 must then give 69 pixels and the value 6. An offset of 0 left over from the first drag would give 75 pixels and the value 7.

@@ -2,8 +2,9 @@
  * Tests TovGUISlider, a track with a draggable thumb button. Dragging maps the pointer's offset
  * along the track to a value in the slider's range, and the slider reports each change under its
  * own id with code 6. The fixture builds a 0..10 slider 100 pixels long, and Run counts the change
- * events per frame while asserting that nothing else escapes. Grab hovers and presses the thumb at
- * its current position to start a drag. The worked numbers below follow the arithmetic in the
+ * events per frame while asserting that nothing else escapes. Grab hovers and presses the thumb,
+ * at its centre or a few pixels along from it, to start a drag, and Drag plays held frames and
+ * checks the whole slider after each. The worked numbers below follow the arithmetic in the
  * existing comments: pixels = pointer - start + grab offset + length / 11, and value = pixels *
  * range / length, clamped to the range.
  */
@@ -57,15 +58,55 @@
         return changes;
     }
 
-    // Hovers and presses the thumb where it is now.
-    void Grab() {
-        // The thumb's position is its centre, so grabbing there leaves a grab offset of 0.
-        const int x = slider.GetThumb().GetX();
-        const int y = slider.GetThumb().GetY();
+    // One held frame of a drag and what it must leave behind. The pointer and the thumb are given in
+    // pixels along the track from its start; across is the pointer's distance from the track's line.
+    struct DragStep {
+        int along;
+        int across;
+        int changes;
+        int value;
+        int thumb;
+    };
+
+    // The screen position of a place on the track, whichever way the track runs.
+    MouseFrame At(int along, int across, bool down) const {
+        if (slider.IsVertical())
+            return {100 + across, 200 + along, down};
+        return {100 + along, 200 + across, down};
+    }
+
+    // Ends any drag away from the thumb, then sets the slider up with nothing left queued.
+    void Restart(bool vertical, int value) {
+        Run({{0, 0, true}, {0, 0, false}});
+        EXPECT_FALSE(slider.IsDragging());
+        slider.SetVertical(vertical);
+        slider.SetValue(value);
+        manager.Update();
+        recorder.Take();
+    }
+
+    // Hovers and presses the thumb where it is now, offset pixels along the track from its centre.
+    void Grab(int offset = 0) {
+        // The thumb's position is its centre, so the grab offset becomes -offset.
+        const int x = slider.GetThumb().GetX() + (slider.IsVertical() ? 0 : offset);
+        const int y = slider.GetThumb().GetY() + (slider.IsVertical() ? offset : 0);
         // Hovering and pressing move nothing, so no change is queued, and the press starts the
         // drag.
         EXPECT_EQ(Run({{x, y, false}, {x, y, true}}), 0);
         EXPECT_TRUE(slider.IsDragging());
+    }
+
+    // Plays the steps with the button held, checking the slider after each.
+    void Drag(const std::vector<DragStep>& steps) {
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "pointer along " << step.along << ", across " << step.across);
+            EXPECT_EQ(Run({At(step.along, step.across, true)}), step.changes);
+            EXPECT_EQ(slider.GetValue(), step.value);
+            const MouseFrame thumb = At(step.thumb, 0, true);
+            EXPECT_EQ(slider.GetThumb().GetX(), thumb.x);
+            EXPECT_EQ(slider.GetThumb().GetY(), thumb.y);
+            EXPECT_TRUE(slider.IsDragging());
+        }
     }
 
     ScriptedMouse mouse;
@@ -98,34 +139,34 @@
 
 TEST_F(SliderFixture, DraggingToTheEndsAndPastThem) {
     Grab();
-    // 50 pixels right: 50 plus the bias 100 / 11 = 9 gives 59 pixels, value 59 * 10 / 100 = 5.
-    EXPECT_EQ(Run({{150, 200, true}}), 1);
-    EXPECT_EQ(slider.GetValue(), 5);
-    EXPECT_EQ(slider.GetThumb().GetX(), 150);
-    // The same place again changes nothing and queues nothing.
-    EXPECT_EQ(Run({{150, 200, true}, {149, 200, true}}), 0);
-    // At 200: 100 + 9 = 109 pixels gives 10, the maximum.
-    EXPECT_EQ(Run({{200, 200, true}}), 1);
-    EXPECT_EQ(slider.GetValue(), 10);
-    // Beyond the end the value is clamped at 10, which is no change, so nothing is queued.
-    EXPECT_EQ(Run({{260, 200, true}, {400, 200, true}}), 0);
-    EXPECT_EQ(slider.GetValue(), 10);
-    // At 40: -60 + 9 = -51 pixels, clamped to 0.
-    EXPECT_EQ(Run({{40, 200, true}}), 1);
-    EXPECT_EQ(slider.GetValue(), 0);
-    EXPECT_EQ(slider.GetThumb().GetX(), 100);
+    Drag({
+        // 50 pixels right: 50 plus the bias 100 / 11 = 9 gives 59 pixels, value 59 * 10 / 100 = 5.
+        {50, 0, 1, 5, 50},
+        // The same place again, or one pixel back, changes nothing and queues nothing.
+        {50, 0, 0, 5, 50},
+        {49, 0, 0, 5, 50},
+        // At the end: 100 + 9 = 109 pixels gives 10, the maximum.
+        {100, 0, 1, 10, 100},
+        // Beyond the end the value is clamped at 10, which is no change, so nothing is queued.
+        {160, 0, 0, 10, 100},
+        {300, 0, 0, 10, 100},
+        // Before the start: -60 + 9 = -51 pixels, clamped to 0.
+        {-60, 0, 1, 0, 0},
+    });
 }
 
 TEST_F(SliderFixture, GrabOffsetKeepsTheThumbUnderThePointer) {
-    slider.SetValue(5);
-    manager.Update();
-    recorder.Take();
-    // Grabbed 6 pixels right of the thumb's centre (150): the grab offset is -6.
-    EXPECT_EQ(Run({{156, 200, false}, {156, 200, true}}), 0);
-    EXPECT_EQ(slider.GetValue(), 5);
-    // Pointer at 176: 176 - 6 + 9 - 100 = 79 pixels, value 7.
-    EXPECT_EQ(Run({{176, 200, true}}), 1);
-    EXPECT_EQ(slider.GetValue(), 7);
+    for (const bool vertical : {false, true}) {
+        // The 16 pixel face is hit from -8 to 7 pixels off its centre.
+        for (const int offset : {6, -6, 0, -8, 7}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", offset " << offset);
+            Restart(vertical, 5);
+            Grab(offset);
+            EXPECT_EQ(slider.GetValue(), 5);
+            // The grab offset cancels out: 70 + 9 = 79 pixels gives 7, 20 + 9 = 29 pixels gives 2.
+            Drag({{70 + offset, 0, 1, 7, 70}, {20 + offset, 0, 1, 2, 20}});
+        }
+    }
 }
 
 TEST_F(SliderFixture, DragSurvivesLeavingTheThumbUntilReleased) {
@@ -136,6 +177,8 @@
     // Only the x offset counts for a horizontal slider: 30 + 9 = 39 pixels gives value 3, even
     // though y 260 is off the thumb.
     EXPECT_EQ(slider.GetValue(), 3);
+    // The other side of the track counts the same: 80 + 9 = 89 pixels gives 8, and back again to 3.
+    Drag({{80, -60, 1, 8, 80}, {30, 60, 1, 3, 30}});
     // Released off the thumb: the thumb leaves and the drag ends.
     EXPECT_EQ(Run({{130, 260, false}}), 0);
     EXPECT_FALSE(slider.IsDragging());
@@ -153,6 +196,10 @@
     EXPECT_FALSE(slider.IsDragging());
     EXPECT_EQ(Run({{190, 200, false}}), 0);
     EXPECT_EQ(slider.GetValue(), 2);
+    // A second drag takes its own grab offset: 66 - 6 + 9 = 69 pixels gives 6, where the first
+    // drag's offset of 0 would give 7.
+    Grab(6);
+    Drag({{66, 0, 1, 6, 60}});
 }
 
 TEST_F(SliderFixture, VerticalSliderRunsDown) {
@@ -165,11 +212,37 @@
     manager.Update();
     recorder.Take();
     Grab();
-    EXPECT_EQ(Run({{100, 300, true}}), 1);
     // At y 300: 300 - 200 + 9 = 109 pixels gives the maximum 10, with the thumb at the track's
-    // end.
-    EXPECT_EQ(slider.GetValue(), 10);
-    EXPECT_EQ(slider.GetThumb().GetY(), 300);
+    // end. Past the end nothing changes, before the start the value is 0, and y 270 gives 7.
+    Drag({{100, 0, 1, 10, 100}, {160, 0, 0, 10, 100}, {-60, 0, 1, 0, 0}, {70, 0, 1, 7, 70}});
+}
+
+TEST_F(SliderFixture, BiasSetsThePixelWhereAValueBegins) {
+    struct Case {
+        int maximum;
+        int length;
+        int pointer;
+        int value;
+        int thumb;
+    };
+    // Pairs of neighbouring pixels around a value's first one. The bias is 9 for a length of 100 and
+    // 18 for 200, so on the 0..5 scale 21 + 18 = 39 pixels still gives 0 and 22 + 18 = 40 gives 1.
+    const std::vector<Case> cases = {
+        {10, 100, 0, 0, 0},  {10, 100, 1, 1, 10},  {10, 100, 90, 9, 90},  {10, 100, 91, 10, 100},
+        {5, 200, 21, 0, 0},  {5, 200, 22, 1, 40},  {5, 200, 181, 4, 160}, {5, 200, 182, 5, 200},
+        {2, 100, 40, 0, 0},  {2, 100, 41, 1, 50},  {2, 100, 90, 1, 50},   {2, 100, 91, 2, 100},
+    };
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << ", 0.." << c.maximum << " over " << c.length);
+            // Each pixel gets a drag of its own, from value 0 at the track's start.
+            Restart(vertical, 0);
+            slider.SetRange(0, c.maximum);
+            slider.SetLength(c.length);
+            Grab();
+            Drag({{c.pointer, 0, c.value == 0 ? 0 : 1, c.value, c.thumb}});
+        }
+    }
 }
 
 TEST_F(SliderFixture, DrawsTrackAndThumbWhereTheyAre) {
